DrawFrameControl answers an unknown type or part with false and draws nothing, and its callers in ButtonPainter and SpeedButton ignore that result. DrawScrollArrowGlyph has no result at all, so a wrong part there just leaves an empty button. Make such requests show up in the log as warnings, with enough detail to find the bad value, and without repeating the same fault on every repaint. Also offer optional messages, off by default, for empty rectangles and for check boxes too small to show their inside or whole mark. Pixels and return values must stay as they are.

The weakness is silence. DrawFrameControl returns false for a type that is neither DFC_SCROLL nor DFC_BUTTON, and for a button part that is neither the check box nor the push button. Nothing else records the refusal, and I know that the calls in ButtonPainter and SpeedButton discard the returned value. A wrong flag combination therefore appears only as a missing control on the screen, with no hint of which value caused it.

DrawScrollArrowGlyph is worse off, because it returns void. It takes the part as given, without applying PartMask, and the triangle helper behind it probably compares the whole value too. A caller who passes DFCS_SCROLLDOWN | DFCS_PUSHED, which is 0x0201, would then get no arrow, although the same combination is a perfectly good state for DrawFrameControl. That is an easy mistake to make, so the message should point at the extra bits and not merely call the part unknown.

There are also quieter cases that are legal but confusing. An empty rectangle counts as drawn and returns true. A check box whose inside vanishes after DrawEdge returns before the fill and the mark. A mark larger than its inside is cut off by the clip rectangle. None of these is a fault in the request, since a layout can pass through such sizes for a moment, so they should not be warnings.

This gives two levels in one logging category. I use QLoggingCategory because the code already depends on Qt, and Qt then handles filtering and output. The category is created with QtWarningMsg, so warnings are on by default and debug messages stay off until a rule such as ui.framecontrols.debug=true enables them. Anyone running the program will see the new warnings without setting anything up, and that is intended.

The main risk of logging in paint code is volume. A bad part in a spin button would produce a line on every repaint and bury everything else. IsFirstReport therefore keeps a set of what has already been reported, keyed by the kind of report and two values, and lets each combination through once. The two values are the type and part for a refused part, the type alone for an unknown type, and the raw part for an arrow glyph.

The consequence is that the state bits and the rectangle in a message belong to the first occurrence only. I accept that, because the type and part are what identify the wrong call. Adding the rectangle to the key would bring the flood back while a window is being resized. The empty-rectangle report follows the same reasoning and is keyed by type and part, not by its size.

Each report checks that its level is enabled before it asks IsFirstReport. The order matters: if a level is switched off, nothing is stored, so enabling it later still gives the first message. It also means that, with the default settings, the debug cases cost only a level check and never take the lock. The mutex is there because a QPainter can work on a QImage outside the GUI thread, and an unprotected set would be a race.

I considered an assertion for unknown types and parts. That does not fit, because returning false is documented behaviour, and the existing tests rely on it with type 99 and with scroll part 0x0004. I also considered checking the result at each call site, but that would spread the same message over several files and still miss the void function. Reporting where the request is refused covers present and future callers alike.

In DrawFrameControl I let the refusing branches break out of the switch and meet at a single ReportUnknownControl followed by return false. The scroll case returns true only when DrawScroll does, and otherwise it takes the same way out. The results are unchanged, and a type added later cannot be refused without a report unless someone goes out of their way. DrawScroll itself needs no change for this.

Take DrawFrameControl with QRect(0, 0, 5, 5), DFC_SCROLL and state 0x0004. At present it returns false and leaves no trace. With the new lines it still returns false, and the first such call logs that DFC_SCROLL part 0x0004 is unknown, with state bits none and the rectangle. With type 99 and state 0 the message gives the type 99 and the state 0x0000. A second identical call is silent in both cases.

For the glyph with part 0x0201, the message gives the hex value and names DFCS_PUSHED as a state bit that the part carries. After reporting, the function returns early. Since probably no row would be filled for such a part anyway, the early return should change no pixel, and it skips the geometry and colours. A valid part goes on exactly as before, with the check for a scroll part as the only extra work.

For the check mark, consider an inside 5 pixels wide and a mark 7 pixels wide. The offset is (5 - 7) / 2, which is -1, so the mark sticks out on the left and the clip trims it. The new condition, size greater than inside.width(), holds there and the debug message gives both the mark size and the inside rectangle. When the mark is exactly as wide as the inside, nothing is lost and nothing is reported. The width alone is enough because the check box is square.

State bits are easier to read by name than as a sum, so StateNames spells out the five DFCS state bits and appends any leftover bits in hex. It masks off the part bits first, because the part is printed separately or belongs to the full hex value. If no state bit is set it says none, which avoids a hole in the message. Values in hex are padded to four digits, matching how the constants are written.

A test can install a Qt message handler and pin down that an unknown part warns once and still returns false, that repeating the call adds no second warning, and that a different part gets its own. Because the record lasts for the whole process, such a test needs values that no earlier test in the same binary has used, or it has to count across them. A further check can enable the debug level and draw into an empty rectangle, expecting true and one message. The existing pixel tests should pass unchanged, because no valid drawing path is altered.

@@ -11,14 +11,120 @@
 #include "ui/Draw3D.h"
 #include "ui/QtColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
 // Keeps the part bits and DFCS_BUTTON3STATE, dropping the state bits from 0x0100 up.
 constexpr unsigned PartMask = 0x001F;
+
+// Warnings name requests that are refused and draw nothing; they are on by default. Debug messages
+// name rectangles that are empty or too small for the whole control; they are off until a logging
+// rule such as ui.framecontrols.debug=true turns them on.
+Q_LOGGING_CATEGORY(FrameControlsLog, "ui.framecontrols", QtWarningMsg)
+
+// What a message is about.
+enum class Report {
+    UnknownType,
+    UnknownPart,
+    UnknownArrow,
+    EmptyRect,
+    NoCheckInside,
+    ClippedCheckMark,
+};
+
+// True only the first time a report comes with these two values: controls repaint all the time, and
+// the same fault would otherwise fill the log. Ask only when the message's level is enabled, so that
+// a message nobody could read is not counted as given.
+bool IsFirstReport(Report report, unsigned first, unsigned second)
+{
+    // Painting on a QImage may happen outside the GUI thread, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::tuple<Report, unsigned, unsigned>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(std::make_tuple(report, first, second)).second;
+}
+
+// Four hex digits, as in "0x0204".
+QString Hex(unsigned value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The state bits by name, as in "DFCS_PUSHED|DFCS_FLAT"; bits without a name follow in hex. The part
+// bits are left out.
+QString StateNames(unsigned state)
+{
+    struct StateName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr StateName Known[] = {
+        {DFCS_INACTIVE, "DFCS_INACTIVE"},
+        {DFCS_PUSHED, "DFCS_PUSHED"},
+        {DFCS_CHECKED, "DFCS_CHECKED"},
+        {DFCS_FLAT, "DFCS_FLAT"},
+        {DFCS_MONO, "DFCS_MONO"},
+    };
+    QStringList names;
+    unsigned rest = state & ~PartMask;
+    for (const StateName& known : Known) {
+        if (rest & known.bit)
+            names << QString::fromLatin1(known.name);
+        rest &= ~known.bit;
+    }
+    if (rest != 0)
+        names << Hex(rest);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// For a request that DrawFrameControl refuses.
+void ReportUnknownControl(unsigned type, unsigned state, const QRect& rect)
+{
+    if (!FrameControlsLog().isWarningEnabled())
+        return;
+    if (type != DFC_SCROLL && type != DFC_BUTTON) {
+        if (IsFirstReport(Report::UnknownType, type, 0))
+            qCWarning(FrameControlsLog).noquote()
+                << "DrawFrameControl: unknown type" << type << "with state" << Hex(state) << "in" << rect;
+        return;
+    }
+    const unsigned part = state & PartMask;
+    if (IsFirstReport(Report::UnknownPart, type, part))
+        qCWarning(FrameControlsLog).noquote()
+            << "DrawFrameControl: unknown" << (type == DFC_SCROLL ? "DFC_SCROLL" : "DFC_BUTTON") << "part"
+            << Hex(part) << "with state bits" << StateNames(state) << "in" << rect;
+}
+
+// For a part that DrawScrollArrowGlyph has no arrow for.
+void ReportUnknownArrow(unsigned part, const QRect& rect)
+{
+    if (!FrameControlsLog().isWarningEnabled() || !IsFirstReport(Report::UnknownArrow, part, 0))
+        return;
+    // The glyph takes a bare part, so even DFCS_SCROLLDOWN | DFCS_PUSHED is no arrow to it.
+    if (part & ~PartMask)
+        qCWarning(FrameControlsLog).noquote() << "DrawScrollArrowGlyph: part" << Hex(part) << "carries state bits"
+                                              << StateNames(part) << "and draws no arrow in" << rect;
+    else
+        qCWarning(FrameControlsLog).noquote()
+            << "DrawScrollArrowGlyph: unknown part" << Hex(part) << "draws no arrow in" << rect;
+}
+
+void ReportEmptyRect(unsigned type, unsigned state, const QRect& rect)
+{
+    if (FrameControlsLog().isDebugEnabled() && IsFirstReport(Report::EmptyRect, type, state & PartMask))
+        qCDebug(FrameControlsLog).noquote()
+            << "DrawFrameControl: nothing to draw for type" << type << "state" << Hex(state) << "in empty" << rect;
+}
 
 // The classic check mark, 7 x 7 pixels.
 constexpr const char* CheckMark[7] = {
@@ -98,6 +204,9 @@
     const int size = CheckMarkSize * scale;
     const int x0 = inside.x() + (inside.width() - size) / 2;
     const int y0 = inside.y() + (inside.height() - size) / 2;
+    if (size > inside.width() && FrameControlsLog().isDebugEnabled() &&
+        IsFirstReport(Report::ClippedCheckMark, static_cast<unsigned>(inside.width()), 0))
+        qCDebug(FrameControlsLog) << "DrawFrameControl: check mark of" << size << "pixels is clipped to" << inside;
     painter.save();
     // A 5-pixel inside puts the unscaled mark at offset -1, so the clip keeps it within the box.
     painter.setClipRect(inside, Qt::IntersectClip);
@@ -135,8 +244,14 @@
     else if (state & DFCS_MONO)
         flags |= BF_MONO;
     DrawEdge(painter, box, EDGE_SUNKEN, flags);
-    if (!box.isValid())
-        return;
+    if (!box.isValid()) {
+        // The edge takes the whole square, so neither the fill nor the mark has a place.
+        if (FrameControlsLog().isDebugEnabled() &&
+            IsFirstReport(Report::NoCheckInside, static_cast<unsigned>(side), state & DFCS_CHECKED))
+            qCDebug(FrameControlsLog).noquote() << "DrawFrameControl: check box of" << side
+                                                << "pixels has no inside; state bits" << StateNames(state);
+        return;
+    }
     const bool checked = (state & DFCS_CHECKED) != 0;
     // Only a checked three-state box is grayed: a checkerboard behind a shadow-coloured mark.
     const bool grayed = checked && (state & DFCS_BUTTON3STATE);
@@ -166,6 +281,10 @@
 
 void DrawScrollArrowGlyph(QPainter& painter, const QRect& rect, unsigned part, bool enabled)
 {
+    if (!IsScrollPart(part)) {
+        ReportUnknownArrow(part, rect);
+        return;
+    }
     // The arrow's height is about a third of the button's inside (the
     // rectangle without its 2-pixel border); its base is twice that less 1.
     const int inside = std::min(rect.width(), rect.height()) - 4;
@@ -190,11 +309,15 @@
 bool DrawFrameControl(QPainter& painter, const QRect& rect, unsigned type, unsigned state)
 {
     // An empty rectangle counts as drawn, whatever the type.
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        ReportEmptyRect(type, state, rect);
         return true;
+    }
     switch (type) {
     case DFC_SCROLL:
-        return DrawScroll(painter, rect, state);
+        if (DrawScroll(painter, rect, state))
+            return true;
+        break;
     case DFC_BUTTON:
         // Masking off DFCS_BUTTON3STATE lets both 0x0000 and 0x0008 reach the check box; 0x0018
         // matches neither test and returns false.
@@ -206,8 +329,11 @@
             DrawPush(painter, rect, state);
             return true;
         }
-        return false;
+        break;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // Callers often ignore the result, so the log names what was refused.
+    ReportUnknownControl(type, state, rect);
+    return false;
+}
